Every cut of the basis forest hands out a tree number that has never been used before. On a long run of cuts and joins the numbers therefore keep growing with the number of cuts, however small the task is. Keep them bounded by the task's size, without changing which nodes count as one tree.

`Cut` takes the new part's number from `m_trees++`, and its comment says outright that numbers are never reused. The count of trees can never exceed the number of nodes, `m_m + m_n`, but the numbers themselves follow the count of cuts. The program alternates `Cut` and `Join` on one kept tree, so a long run can push the numbers far past anything the task needs, and in the end towards the limit of `int`. Anything that sizes a table by the highest tree number pays for this. `Normalized` probably does so, which still has to be checked.

I want to make the numbers dense again once in a while, inside `Cut`, because that is where a new number is given. The alternative is to keep a list of retired numbers, but that needs another member and bookkeeping in `Join` as well. Renumbering on every cut would be simpler still, but it would visit every node and spoil the point of relabelling just the smaller part. With a limit of twice the node count, a renumbering leaves at most `m_m + m_n` numbers in use, so at least that many cuts pass before the next one. Its cost per cut is then constant on average.

Take 3 rows and 4 columns, so 7 nodes and a limit of 14. If `m_trees` is 14 and the nodes carry 0, 9, 0, 9, 0, 0, 4, the present code labels the smaller part 14, and the next cut gives 15. With the renumbering, the nodes first become 0, 1, 0, 1, 0, 0, 2, `m_trees` becomes 3, and the smaller part gets 3. If `m_trees` is 5, nothing is renumbered and the part gets 5, as it does now.

The renumbering has to come before the new number is taken, while both parts of the cut tree still share their old one; the loop over `smaller` then separates them as usual. Equal numbers stay equal and different ones stay different, so a comparison of two nodes' trees gives the same answer. The comment about numbers never being reused has to change too. A test should cut and rejoin a cell more than twice as many times as there are nodes, then check `SameTree` and the normalized potentials against a freshly built tree.

@@ -23,6 +23,19 @@
 MValue CellTariff(const TaskCell& c) { return {c.TariffM, c.Tariff}; }
 // Subtracts each part separately; the M part and the number part never mix.
 MValue Minus(MValue a, MValue b) { return {a.M - b.M, a.Number - b.Number}; }
+
+// Numbers the trees 0, 1, ... in the order of their first nodes and returns how many there are.
+// Every number in `tree` (per node, its tree) lies below `given`.
+int Renumber(std::vector<int>& tree, int given) {
+    std::vector<int> dense(static_cast<std::size_t>(given), kNone);
+    int trees = 0;
+    for (int& number : tree) {
+        int& fresh = dense[static_cast<std::size_t>(number)];
+        if (fresh == kNone) fresh = trees++;
+        number = fresh;
+    }
+    return trees;
+}
 
 }  // namespace
 
@@ -194,8 +207,10 @@
     SmallerSide(below, above, smaller);
     m_parent[At(below)] = kNone;
     m_parentCell[At(below)] = kNone;
-    // m_trees counts the numbers given so far; numbers are never reused, so they need not be
-    // dense.
+    // m_trees is above every number in use; the numbers need not be dense. They are made dense
+    // again at twice the node count, which takes at least m + n cuts to reach anew, so the
+    // numbers stay bounded at a constant cost per cut.
+    if (m_trees >= 2 * (m_m + m_n)) m_trees = Renumber(m_tree, m_trees);
     const int tree = m_trees++;
     for (const int node : *smaller) m_tree[At(node)] = tree;
 }
